The selection tests judge a click by what the following keystroke leaves in the box. When such a check fails, the report shows the wrong text but not what was selected before the key, where the caret stood, or whether the box or its window had the focus. In the test that clicks into the same box repeatedly, a wrong first click only surfaces under the message about the second one.

A failed check should show how text, selection, caret and focus developed through its test, and the first click should be judged on its own. The existing expectations must stay.

These tests look at the selection indirectly. They click into the box, send a key, and compare the resulting text. That is a good way to check what a user experiences, but it destroys the evidence: once the "4" has been typed, the selection it replaced is gone, and so is the caret position it was typed at. A failure report then holds only the final text and a short phrase such as `c.what`.

The focus check in the first test has a similar gap. `ASSERT_TRUE(w.box->hasFocus())` prints the name of the case and nothing else. The focus may still be on the other box, or the window may not be active, in which case neither box has it. These are different faults, the second probably in the environment rather than in `core::SelectAllOnFocus`, and today's message does not separate them.

The repeated-click test has a sharper problem. It types "3" after the first click and "4" after the second, and it compares the text only after both. Suppose the first click selects nothing and leaves the caret at the left end of "12". The "3" gives "312", the second click returns the caret to the left end, and the "4" gives "4312". Today this fails against "43" with the message "the second click places the caret", although the second click did exactly that and the first one was wrong.

With a comparison directly after the "3", the same fault is reported as "312" against the expected "3", under a message about the first click. The later comparison still fails too, but the report now starts where the fault is. If the first click works and the second wrongly selects everything, the new comparison passes and the old one sees "4" instead of "43". The expectation of "3" is no new demand on the program: the present comment already says that the first click selected "12" and that the "3" replaced it.

For the rest I want a record taken while the test runs. `Window` owns both boxes and the top-level widget, so it is the natural place for a `note()` function that appends the current state to a `trail` string. Each entry carries the name of the step, says if the window is not active, and gives one line per box with its text, selection, caret position and focus. The checks append the trail to their messages, so a passing run prints nothing extra.

I considered `SCOPED_TRACE`, which GoogleTest offers for context. Its message is built when the statement runs, so a single one at the top of a test would show only the starting state, and a fresh one after each step would be as much text as a call to `note()`. Printing through `qDebug` would work too, but it would also write in passing runs and would keep the states apart from the failure they explain.

Another way would be to assert `selectedText()` before each keystroke and do without the trail. I don't want that as the main tool, because these tests deliberately judge by typing, and more assertions on the intermediate state would tie them to details such as what is selected between press and release. A note records such details without demanding anything of them. The one comparison I do add follows the same style of judging by the typed text.

The wording of the box line needs some care. An empty `selectedText()` should read as nothing selected, not as a pair of quotes that is easy to overlook. When there is a selection, its start matters as well as its content, so I include `selectionStart()`. For strings I reuse the `PrintTo` overload from the test support header, which takes a `QString` and a stream pointer, so the quotes look the same as in GoogleTest's own output.

As an example, take the first test with "01" in the box and a click that selects nothing. The present report says that the text is "401" where "4" was expected, plus the phrase for the case. The new report adds that after the click the box had the text "01", nothing selected, the caret at 0 and the focus. A reader sees at once that the focus arrived and the selection did not survive, without having to work backwards from "401".

The drag test depends on geometry. The target point comes from `cursorRect()` with the caret behind the "2", so it varies with font and style. If the drag selected only "1", the report would currently show that string and no hint of the distance covered. I therefore put the x coordinates of both ends into the message, next to the states before the press and after the press, the move and the release. A drag that ends too early can then be told from one whose selection is overwritten on release.

Taking notes must not influence what is tested. `note()` only calls const getters on the widgets and builds a string; it sends no events, moves no focus and does not run the event loop. That matters most in the drag test, where it is called while the button is held down. `trail` goes after the widget members, so that the comment saying `window` is declared first stays true.

No further test is needed for the helper itself, since its output only matters when something else fails. What has to hold is that the present comparisons remain with their expected values: "4" or "401" by case, "43", then "5", and in the drag test "12" selected and "934" after typing. The comment in the repeated-click test explains both clicks together, so I split it to let each half stand above the check it belongs to.

@@ -3,6 +3,9 @@
  * typing replaced. Each test builds a window with two boxes, the focus resting on the other one,
  * and sends real mouse and key events. The click that brings the focus has to keep the whole text
  * selected, a later click places the caret, and a drag keeps its own selection.
+ *
+ * Typing uses up the selection it shows, so the tests note the state of both boxes step by step,
+ * and a failed check prints these notes.
  */
 #include "core/FocusEvents.h"
 #include "support/QtPrinters.h"
@@ -14,6 +17,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // A box that tells where its caret is drawn.
@@ -22,6 +28,23 @@
     using QLineEdit::QLineEdit;
     using QLineEdit::cursorRect;
 };
+
+// Writes a line on what a box holds and has selected, and where its caret and the focus are.
+void describe(std::ostream& out, const char* name, const QLineEdit* box)
+{
+    out << "\n    " << name << " has the text ";
+    PrintTo(box->text(), &out);
+    if (box->hasSelectedText()) {
+        out << ", selected ";
+        PrintTo(box->selectedText(), &out);
+        out << " from " << box->selectionStart();
+    } else {
+        out << ", nothing selected";
+    }
+    out << ", caret at " << box->cursorPosition();
+    if (box->hasFocus())
+        out << ", the focus";
+}
 
 // A window with a box and another box that has the focus first.
 struct Window {
@@ -37,10 +60,21 @@
         other->setFocus();
     }
     ~Window() { QApplication::setActiveWindow(nullptr); }
+    // Adds the present state of both boxes to the trail, under the name of the step just taken.
+    void note(const char* step)
+    {
+        std::ostringstream out;
+        out << "\n  " << step << (window.isActiveWindow() ? ":" : " (the window is not active):");
+        describe(out, "other", other);
+        describe(out, "box", box);
+        trail += out.str();
+    }
     // Declared first because both boxes are made with it as their parent; it also deletes them.
     QWidget window;
     QLineEdit* other = new QLineEdit(&window);
     Box* box = new Box(&window);
+    // The noted states in order, for the message of a failed check.
+    std::string trail;
 };
 
 // A point at the box's left end: a click there puts the caret before the text.
@@ -68,12 +102,15 @@
             core::KeepSelectionOnClick(w.box);
         if (c.focusedBefore)
             w.box->setFocus();
+        w.note("before the click");
         QTest::mouseClick(w.box, Qt::LeftButton, Qt::NoModifier, leftEnd(w.box));
-        ASSERT_TRUE(w.box->hasFocus()) << c.what;
+        w.note("after the click");
+        ASSERT_TRUE(w.box->hasFocus()) << c.what << w.trail;
         // Typing shows the selection: with all of "01" selected the "4" replaces it, while a caret
         // at the left end gives "401".
         QTest::keyClicks(w.box, QString::fromLatin1(c.typed));
-        EXPECT_EQ(w.box->text(), QString::fromLatin1(c.shown)) << c.what;
+        w.note("after the typing");
+        EXPECT_EQ(w.box->text(), QString::fromLatin1(c.shown)) << c.what << w.trail;
     }
 }
 
@@ -82,20 +119,29 @@
     Window w;
     w.box->setText(QStringLiteral("12"));
     core::SelectAllOnFocus(w.box);
+    w.note("before the first click");
     QTest::mouseClick(w.box, Qt::LeftButton, Qt::NoModifier, leftEnd(w.box));
+    w.note("after the first click");
     QTest::keyClicks(w.box, QStringLiteral("3"));
+    w.note("after typing 3");
+    // The first click selected "12", which the "3" replaced.
+    EXPECT_EQ(w.box->text(), "3") << "the first click selects the whole text" << w.trail;
     QTest::mouseClick(w.box, Qt::LeftButton, Qt::NoModifier, leftEnd(w.box));
+    w.note("after the second click");
     QTest::keyClicks(w.box, QStringLiteral("4"));
-    // The first click selected "12", which the "3" replaced. The box kept the focus, so the second
-    // click only put the caret before the "3".
-    EXPECT_EQ(w.box->text(), "43") << "the second click places the caret";
+    w.note("after typing 4");
+    // The box kept the focus, so the second click only put the caret before the "3".
+    EXPECT_EQ(w.box->text(), "43") << "the second click places the caret" << w.trail;
 
     // Losing the focus is what makes the next click select the whole text again, so "5" replaces
     // "43".
     w.other->setFocus();
+    w.note("after the other box took the focus");
     QTest::mouseClick(w.box, Qt::LeftButton, Qt::NoModifier, leftEnd(w.box));
+    w.note("after the third click");
     QTest::keyClicks(w.box, QStringLiteral("5"));
-    EXPECT_EQ(w.box->text(), "5") << "back from another box";
+    w.note("after typing 5");
+    EXPECT_EQ(w.box->text(), "5") << "back from another box" << w.trail;
 }
 
 TEST(SelectAllOnFocus, ADragAfterTheFocusingPressKeepsWhatItSelected)
@@ -108,14 +154,22 @@
     w.box->setCursorPosition(2);
     const QPoint middle = w.box->cursorRect().center();
     w.box->setCursorPosition(0);
+    // How far the drag goes depends on the font, so a failed check tells that too.
+    const std::string drag = "a drag from x = " + std::to_string(leftEnd(w.box).x()) + " to x = "
+        + std::to_string(middle.x());
+    w.note("before the press");
     QTest::mousePress(w.box, Qt::LeftButton, Qt::NoModifier, leftEnd(w.box));
+    w.note("after the press");
     QTest::mouseMove(w.box, middle);
+    w.note("after the move");
     QTest::mouseRelease(w.box, Qt::LeftButton, Qt::NoModifier, middle);
+    w.note("after the release");
     // The drag runs from before the "1" to behind the "2". Its selection must win over the whole
     // text, so the "9" replaces "12" only and leaves "34".
-    EXPECT_EQ(w.box->selectedText(), "12");
+    EXPECT_EQ(w.box->selectedText(), "12") << drag << w.trail;
     QTest::keyClicks(w.box, QStringLiteral("9"));
-    EXPECT_EQ(w.box->text(), "934");
+    w.note("after typing 9");
+    EXPECT_EQ(w.box->text(), "934") << drag << w.trail;
 }
 
 } // namespace
